In the terrain weight-map code, two rules are each written out twice. The code that gives a weight map its single zeroed level of the grid's size appears once for a map that already exists and once for a newly made one. The formula that turns a local position into a weight-map cell appears once for the columns and once for the rows in `GetGroundTypeName`. A change to one copy can easily miss the other. Please state each rule once, and keep the weights and the ground-type answers exactly as they are today.

When `BuildWeightMaps` prepares a layer, it takes one of two routes. If the layer already has a weight map, the code resizes `Mips` to one entry, fills its `Data` with `texels` zeros and sets `Width` and `Height` to `side`. If the layer has none, it makes a texture, sets its header fields and then does the same level set-up again, except that it starts from `Mips.assign(1, STextureData{})` instead of `resize(1)`. Both routes must end with the same level, but nothing in the code ties them together.

`GetGroundTypeName` has the same problem on a smaller scale. The column and the row both come from an expression that subtracts the origin, divides by the extent of the grid, multiplies by `columns` and adds 0.5. Only the axis differs. `WeightCell` receives the finished number and does the truncation and the clamping, so the mapping is split between the helper and two long call sites. The multiplier and the clamp limit are also passed separately, although both are `n - 2` and have to agree.

For the levels I want a small helper, `ResetWeightLevel`, that takes the texture and the side. The difference between `assign` and `resize` does not matter here. `STextureData` holds only `Data`, `Width` and `Height`, and the helper overwrites all three, so nothing from an earlier level survives. A map with several levels drops to one, and an empty one grows to one. The helper works out `side * side` itself, in `size_t` as the callers' `texels` presumably is, so a caller cannot pass a texel count that disagrees with the side. I expect `texels` to stay in use for the blending loops, so I leave that variable alone.

I considered merging the two routes, so that the code makes a map only when there is none and then always resets the level once at the end. That would remove one more call, but it would reindent the whole creation block and move the reset after `SetWeightMap`. The order should not matter for a setter that only takes over a reference, but the gain is too small for the extra churn. With a call in each branch, the reset still happens before a new map is handed to its layer.

For the cells I would rather widen `WeightCell` than put another function in front of it. It now takes the position, the coordinates of the first and last vertex on that axis, and the last cell, and it computes `value` itself. A separate wrapper would leave two helpers where one has no other caller in these lines. Since `last` now serves as both the multiplier and the limit, the two can no longer drift apart. The order of the floating-point operations stays the same, which matters because a reordered expression could round a position near a cell boundary into the neighbouring cell.

Take a grid of 9 vertices a side whose x runs from 0 to 800, so `n - 2` is 7. At x = 350 the present expression gives 350 / 800 * 7 + 0.5 = 3.5625, which truncates to cell 3. The new call computes the same number from 350, 0, 800 and 7 and also gives 3. At x = -100 both versions get -0.375, which is not greater than zero, so the cell is 0. At x = 900 both get 8.375, which is held to 7.

The degenerate case also stays as it is. If the first and last vertex share a coordinate and the point lies exactly there, the division gives not-a-number, the negated comparison `!(value > 0.0f)` is true and the cell is 0. The comment on `WeightCell` has to change, because it describes an argument that is already a grid value, and I want it to keep mentioning not-a-number.

Callers should notice nothing. The existing tests already check `GetLayerWeight` for blended layers, including texel coordinates beyond the map, and those results must not move. Two further cases would be worth pinning. One is a layer that already holds a weight map with several levels or another size, which must end up with one level of the grid's size. The other is a ground-type query just inside, on and beyond each edge, on a terrain whose x and z extents differ, since that would catch swapped axes.

@@ -19,10 +19,23 @@
             p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]};
 }
 
-// A grid value truncated to an unsigned cell (negative and not-a-number give 0) and held to
-// `last`.
-uint32_t WeightCell(float value, uint32_t last)
+// Gives a weight map exactly one level of `side` x `side` texels that all weigh 0, whatever
+// levels it held before.
+void ResetWeightLevel(STexture* map, uint32_t side)
 {
+    map->Mips.resize(1);
+    STextureData& level = map->Mips[0];
+    level.Data.assign(static_cast<size_t>(side) * side, 0);
+    level.Width = side;
+    level.Height = side;
+}
+
+// The cell of a local position on one axis of the grid, whose vertices run from `first` to
+// `end`: `first` falls in cell 0 and `end` in cell `last`, positions between them in the
+// nearest cell. Positions outside are held to 0 and `last`; not-a-number gives 0.
+uint32_t WeightCell(float position, float first, float end, uint32_t last)
+{
+    const float value = (position - first) / (end - first) * static_cast<float>(last) + 0.5f;
     if (!(value > 0.0f))
         return 0;
     if (value >= static_cast<float>(last))
@@ -83,10 +96,7 @@
         if (STexture* existing = layer->GetWeightMap())
         {
             // A map made before is refilled: it gets exactly one level of the grid's size.
-            existing->Mips.resize(1);
-            existing->Mips[0].Data.assign(texels, 0);
-            existing->Mips[0].Width = side;
-            existing->Mips[0].Height = side;
+            ResetWeightLevel(existing, side);
             continue;
         }
         STexture* map = CreateWeightMap();
@@ -103,10 +113,7 @@
         map->AddressU = WEIGHT_MAP_ADDRESS;
         map->AddressV = WEIGHT_MAP_ADDRESS;
         map->KeepImageData = 1;
-        map->Mips.assign(1, STextureData{});
-        map->Mips[0].Data.assign(texels, 0);
-        map->Mips[0].Width = side;
-        map->Mips[0].Height = side;
+        ResetWeightLevel(map, side);
         layer->SetWeightMap(map);
     }
     std::vector<std::vector<uint8_t>*> weights;
@@ -162,11 +169,8 @@
         return nullptr;
     const SVector3 p = WeightTransform(GetWorldToLocal(), worldPoint);
     const SVector3& lastVertex = Positions.back();
-    const float columns = static_cast<float>(n - 2);
-    const uint32_t c =
-        WeightCell((p.x - OriginX) / (lastVertex.x - OriginX) * columns + 0.5f, n - 2);
-    const uint32_t r =
-        WeightCell((p.z - OriginZ) / (lastVertex.z - OriginZ) * columns + 0.5f, n - 2);
+    const uint32_t c = WeightCell(p.x, OriginX, lastVertex.x, n - 2);
+    const uint32_t r = WeightCell(p.z, OriginZ, lastVertex.z, n - 2);
     uint32_t best = 0;
     const char* name = nullptr;
     for (uint32_t i = 0; i < m_detailLayers.size(); ++i)
